Let the breakline record benchmark check its record against one kept from an earlier build. Today it prints the record's size and hash and can write the text to a file, so finding where two builds triangulate differently takes a separate tool after two runs. When the environment variable TERRAVA_BREAKLINE_COMPARE names an earlier record, the run should say that the two are the same. Otherwise it should show the first differing line from both records and report the benchmark as failed. An earlier record that cannot be read is also a failure. Without the variable, the run behaves as it does now.

BM_BreaklineRecord exists to compare two builds. It gathers the results, the new points' heights and the sorted lines into text, prints the byte count and a hash, and writes the text to the file named by TERRAVA_BREAKLINE_RECORD when that variable is set. The comparison itself is left to the person running it. Two hashes show that something changed, but not what changed, and the benchmark reports success either way.

The text already has what a useful answer needs, because every line in it describes one result, point or TIN line, or the totals of one hole mode. I therefore read an earlier record named by a second variable, TERRAVA_BREAKLINE_COMPARE, and look for the first place where the two texts part. Comparing only the hash would be shorter, but it would give no more than the present printout does. A full line-by-line difference is more than this benchmark needs, since one changed triangle can shift many sorted lines and the first one is enough to start from.

I use a separate variable instead of giving TERRAVA_BREAKLINE_RECORD a second meaning. That variable names a file to write, and scripts that set it must keep getting their file. With two variables, one run can compare against the old record and also write the new one. Both may even name the same file, which is why the comparison has to come before the write. In the other order, the file would already hold the current text and the check would always pass.

To find the difference I use std::mismatch with both end iterators, so a shorter record on either side is safe. The texts agree up to that position, so the start of the differing line is the same offset in both. I find it by searching backwards for the previous newline, with position 0 handled separately because there is nothing before it. The line number is one plus the number of newlines before that start.

Take an earlier record "A\nB\n" and a current one "A\nC\n". The present code prints 4 bytes and a hash, and says nothing about the earlier file. The new code finds the mismatch at offset 2, which is also the start of the line, and prints line 2 with "B" as the earlier text and "C" as the current one. If the earlier record is only "A\n" and the current one is "A\nB\n", the offset is again 2. The earlier side has no line there, so it prints "(end of the record)" instead of an empty string that could be mistaken for a blank line.

A difference goes through state.SkipWithError, which the benchmark already uses for its failures, so it appears in the benchmark's own report and not only in the printed text. Google Benchmark allows that call after the timing loop. I do not return after it, so the record is still written when TERRAVA_BREAKLINE_RECORD asks for it, and the code after the write still runs. A file that cannot be opened, or that fails while being read, gets its own error text. Treating it as "no comparison" would let a mistyped path look like a clean result.

The comparison is exact, byte for byte, and I keep it that way. The comment above the benchmark says that two builds that triangulate alike write the same file, so a tolerance on heights would weaken that statement. That comment and the description at the top of the file both need to mention the new way of comparing, because the run never prints the variable's name.

A check of this should write a record, then run again with TERRAVA_BREAKLINE_COMPARE naming it, and expect the "same as the earlier one" line. It should then change one character in the stored file and expect the right line number and both texts. Further cases are a stored file cut off after a complete line, a path that does not exist, and both variables naming one changed file, which must report the difference and then hold the new record. With the variable unset, no new code runs beyond the getenv call.

@@ -7,7 +7,8 @@
 // marked but a small island) on one core; breaklines of 1, 2 and 5 segments at
 // 100,000 and 1,000,000 points, plain and with the holes inverted; and, not
 // timed, a record of the TIN several breaklines leave on a small terrain, to
-// compare two builds; and the fingerprint of the ground (lines, positions and
+// compare two builds (the run itself compares it with an earlier record when one
+// is named); and the fingerprint of the ground (lines, positions and
 // heights) that a result worked out on the TIN keeps, taken once per command
 // that changes the ground.
 
@@ -274,11 +275,45 @@
     LoadBenchTerrain(BENCH_TERRAIN_SIDE);
 }
 
+// The whole text of the file at path; false when it cannot be read.
+bool ReadBenchText(const char* path, std::string* text)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    text->clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Whether two breakline records are the same; when not, the first line that
+// differs is printed as each of them has it.
+bool SameBreaklineRecord(const std::string& earlier, const std::string& now)
+{
+    if (earlier == now) return true;
+    const auto parted = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parted.second - now.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end of the record)");
+    };
+    const long long line = 1 + std::count(now.begin(), parted.second, '\n');
+    std::printf("breakline record: differs from the earlier one at line %lld\n  earlier: %s\n  now:     %s\n", line,
+                lineOf(earlier).c_str(), lineOf(now).c_str());
+    return false;
+}
+
 // Not timed: several breaklines of several segments on a terrain of 3,600 points
 // in each hole mode, and the TIN they leave written as text to the file named by
 // TERRAVA_BREAKLINE_RECORD (when set): the results, the new points' heights,
 // every line as its ends, its triangles' apexes and its mark, sorted. Two builds
-// that triangulate alike write the same file.
+// that triangulate alike write the same file. TERRAVA_BREAKLINE_COMPARE (when
+// set) names an earlier such file: a record that differs from it is an error.
 void BM_BreaklineRecord(benchmark::State& state)
 {
     const char* path = std::getenv("TERRAVA_BREAKLINE_RECORD");
@@ -330,6 +365,16 @@
     uint64_t hash = 1469598103934665603ull;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     std::printf("breakline record: %zu bytes, hash %016llx\n", text.size(), static_cast<unsigned long long>(hash));
+    // Before the writing: both names may be the same file.
+    if (const char* earlierPath = std::getenv("TERRAVA_BREAKLINE_COMPARE")) {
+        std::string earlier;
+        if (!ReadBenchText(earlierPath, &earlier))
+            state.SkipWithError("the earlier breakline record cannot be read");
+        else if (!SameBreaklineRecord(earlier, text))
+            state.SkipWithError("the breakline record differs from the earlier one");
+        else
+            std::printf("breakline record: same as the earlier one\n");
+    }
     if (path) {
         if (FILE* f = std::fopen(path, "w")) {
             std::fwrite(text.data(), 1, text.size(), f);
